A frame-hook plug-in has to be configured with its complete file name. `/opt/hooks/watermark` is refused even when `/opt/hooks/watermark.so` lies right there, although the ending tells the user nothing.

Please let the full path leave out the `.so` ending. A path that names an existing file must keep meaning exactly that file, and a path that matches nothing should still fail with an error about the path as it was written. The plug-in should receive the name of the file that was really loaded as its first argument, since it may look for its own resources beside it.

`AddHookPlugin` takes the first word of the option as the plug-in's path, checks that it starts with a slash, and hands it unchanged to `LoadHookLibrary`. The string the user typed is therefore the file name the loader is asked for. If the user types `/opt/hooks/watermark` and the folder holds only `watermark.so`, no module comes back, the loader's error text is logged and the plug-in is not added. The information needed to find the right file is all there, so the refusal is only an inconvenience.

The simplest idea is to append `.so` whenever it is missing, but that breaks a plug-in whose file really has no such ending. The path as written has to win. I therefore want a small function, `HookLibraryFile`, that returns the path unchanged if it already names a library, and otherwise returns the path plus `.so` if that names one. If neither does, it returns the path as written, so the error the user reads is still about the name they typed.

The other obvious way is to call `LoadHookLibrary` twice and use the second result when the first call fails. I don't like it, because a failed load does not mean that the file is missing. If `/opt/hooks/watermark` exists but is damaged, or has an unresolved symbol, silently taking `watermark.so` instead would hide the real fault. Checking for a regular file first keeps the two cases apart: an existing file is always the one loaded, and its own error is the one reported. A folder called `watermark` next to `watermark.so` does not get in the way, because a folder is not a regular file.

The process-wide library cache needs some care. It is keyed by the exact path and its modules stay loaded, so a library can be in use after its file has been deleted or is being replaced. A check of the disk alone would then judge a cached library to be absent. I count a path as present if `HookLibraryCached` knows it or if a regular file is there, and I apply that test to both spellings. Since the completed name is what goes to `LoadHookLibrary`, the short and the long spelling end up under the same key and share one module.

Two kinds of path should not be completed at all. A path that already ends in `.so` is final, otherwise a missing `hook.so` could turn into `hook.so.so`. A path ending in a slash names a folder, and completing it would produce a file called just `.so` inside that folder. The check for a leading slash stays ahead of all this, so `watermark` on its own is still refused and is never looked up in the current folder.

The argument words have to change along with the path. The plug-in contract says that `argv[0]` is the plug-in's file name, and today the words are copied straight from `args`. If I completed only the path used for loading, the plug-in would receive a name that does not exist on disk. So I work on a local copy, `words`, let `path` refer to its first element, and build `Argv` from that copy. The number of words does not change, so any count taken from `args` stays correct.

Take `{"/opt/hooks/watermark", "logo.png"}` with only `watermark.so` in the folder. At present the loader is asked for `/opt/hooks/watermark` and the call fails. With the change it is asked for `/opt/hooks/watermark.so`, and the words prepared for the plug-in are `/opt/hooks/watermark.so` and `logo.png`. For `{"/opt/hooks/watermark.so", "logo.png"}` the path and both words are the same before and after.

A test should add the test plug-in by its path without the ending and check for `HookOk`, for the full name in `argv[0]`, and for a cache count that does not grow when the full spelling is used afterwards. It should also confirm that a missing file still gives `HookLoadFailed` in either spelling. For the file check I use `std::filesystem` with an error code, so a folder that cannot be read counts as having no such file instead of raising an exception.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -37,6 +39,31 @@
 template <typename T>
 T EntryPoint(void *module, const char *name) {
   return reinterpret_cast<T>(dlsym(module, name));
+}
+
+// The ending of a plug-in library's file name, which the configured path may leave out.
+constexpr char HookLibrarySuffix[] = ".so";
+
+bool HasLibrarySuffix(const std::string &path) {
+  constexpr size_t length = sizeof(HookLibrarySuffix) - 1;
+  return path.size() >= length && path.compare(path.size() - length, length, HookLibrarySuffix) == 0;
+}
+
+// Whether the path names a library: one that is loaded already (its file may be gone by now) or a
+// regular file. A path that cannot be examined counts as no file.
+bool HookLibraryPresent(const std::string &path) {
+  if (HookLibraryCached(path)) return true;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file that a configured path (not empty) names: the path itself when a library is there, else
+// the path with the suffix added when that names one. When neither does, the path stays as written,
+// so that the loader's error speaks of the name the user gave.
+std::string HookLibraryFile(const std::string &path) {
+  if (path.back() == '/' || HasLibrarySuffix(path) || HookLibraryPresent(path)) return path;
+  const std::string file = path + HookLibrarySuffix;
+  return HookLibraryPresent(file) ? file : path;
 }
 
 }  // namespace
@@ -76,13 +103,17 @@
 
 int TCustomFFmpeg::AddHookPlugin(const std::vector<std::string> &args) {
   if (args.empty()) return HookBadArguments;
-  const std::string &path = args[0];
+  // The plug-in's words: as given, but the first becomes the name of the file that is loaded.
+  std::vector<std::string> words = args;
+  std::string &path = words[0];
   // Only a full path names the plug-in: a bare name would let the loader's search path (or the
   // current folder) decide which code runs inside the converter.
   if (path.empty() || path[0] != '/') {
     av_log(nullptr, AV_LOG_ERROR, "%s: a frame-hook plug-in must be named by its full path\n", path.c_str());
     return HookLoadFailed;
   }
+  // Completed before the cache is asked, so that both spellings of a path share one module.
+  path = HookLibraryFile(path);
   std::string error;
   void *module = LoadHookLibrary(path, error);
   if (!module) {
@@ -106,7 +137,7 @@
     return HookBadArguments;
   }
 
-  for (const std::string &word : args) {
+  for (const std::string &word : words) {
     std::unique_ptr<char[]> copy(new char[word.size() + 1]);
     std::memcpy(copy.get(), word.c_str(), word.size() + 1);
     // The pointer is taken before the move; moving the unique_ptr leaves the characters where they
